The way a command reports trouble with its agent is written out several times in the link code. The "is not answering" message, with its --timeout hint, exists in two copies. `submit`, `collect` and `page` each repeat the same pair of handlers for a timeout and a lost connection. Someone who rewords the message or changes how a failure is translated can easily miss a copy, and commands would then report the same failure differently. Please state the message once and the translation once. Message texts, exception types and results must stay exactly as they are.

I start with what is written more than once. When the agent's socket takes no connection in time, `reach` catches `AgentTimeout` and builds a `LinkError` from the folder, the exception's text and the hint " (--timeout SECONDS waits longer)", with `agentGone` false. `lost` builds the same `LinkError` from the same pieces when its dynamic_cast finds an `AgentTimeout`. The two expressions differ only in indentation, and nothing ties them together.

The second repetition is in the three forwarding members. `submit`, `collect` and `page` each wrap one call on `reach_.agent` in a try block, followed by a handler for `AgentTimeout` and a handler for `ConnectionLost`. Both handlers do nothing but call `lost(e)`. That makes six handlers for one rule: these two failures of the client go to `lost`. The shape also hides the control flow in `collect` and `page`, where a reader must know that `lost` never returns to see that a remote link cannot fall through to the local code. `collect` carries a comment just to explain that.

For the message I want a small function in an unnamed namespace, `notAnswering`, that returns the `LinkError`, so that each place keeps a visible `throw`. It takes the `StateDir` and a `std::exception const&`. The general exception type is deliberate: `lost` only has the base reference, and its dynamic_cast tests the type without keeping the result. `reach` passes its `AgentTimeout` to the same parameter, and `what()` is virtual, so the text is the same either way.

For the handlers I want one function template, `askAgent`, that takes the client call and the function to run when the agent fails. Its return type is deduced, which covers the three cases: nothing for `submit`, a `Reply` for `collect` and a `bool` for `page`. A natural alternative is a private member template of `AgentLink`, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Since `lost` is private, a free template cannot name it, so each member passes a short lambda that calls it. The lambda is created inside the member, where access is allowed.

Another option is a single handler for `std::exception` in the template. I reject it because it catches too much. The client's `collect` is documented to throw `ProtocolError` for a reply that makes no sense, and that exception passes through the present handlers untouched. Sent to `lost`, it would be reported as a closed connection or a vanished agent, which is wrong. So `askAgent` keeps the two specific handlers, and any other exception still leaves it unchanged.

One detail concerns the compiler. `lost` is declared `[[noreturn]]`, but that knowledge does not carry through a lambda passed as a template parameter. Without more, the template seems able to run off its end after a handler, and for a `Reply` or a `bool` that probably draws a missing-return warning. I put a bare `throw;` after the call in each handler. It is never reached, because `lost` has already thrown, and if somebody ever passes a function that does return, the original exception goes on instead of undefined behaviour. A comment says so, since the statement looks odd otherwise.

Take a folder `/tmp/s` and an `AgentTimeout` whose text is "no reply". At present both `reach` and `lost` give "the agent serving /tmp/s is not answering: no reply (--timeout SECONDS waits longer)" with `agentGone` false. With `notAnswering`, both places produce that same string and that same flag, because the pieces are joined in the same order.

Now take `collect` on a remote link whose client throws `ConnectionLost` with the text "closed". Today the second handler calls `lost`, which finds no `AgentTimeout` and goes on to look at the agent's pid. Under the new code the handler in `askAgent` calls the lambda, which passes the same exception object to the same `lost`, so the outcome is decided by the same code. If the client instead returns a reply, `askAgent` returns it directly. `page` behaves alike, and its true or false comes back unaltered.

The branches around the calls stay as they are. `submit` still returns early for a local link, and `collect` and `page` still test `remote()` first. In both of those the remote branch now ends in a plain `return`, so the comment about `lost` never returning has no more work to do above `collect` and can go. The fact it states moves to the template, where it still matters.

A test should pin the translation rather than the helpers. A stub agent that accepts the connection and never answers should give a `LinkError` with the timeout text and `agentGone` false from both `collect` and `page`. A stub that closes the connection should reach the other wording of `lost`. A stub that answers with nonsense should still let `ProtocolError` out, since that is the case a careless merging of the handlers would break.

@@ -25,6 +25,34 @@
 using TwiceNatService::Client;
 using TwiceNatService::ConnectionLost;
 using TwiceNatService::Handler;
+
+namespace {
+
+// The error for an agent that holds the folder but let the timeout pass, be it while connecting
+// or at a later step.
+LinkError notAnswering(StateDir const& state, std::exception const& e) {
+   return LinkError("the agent serving " + state.dir + " is not answering: " + e.what() +
+                        " (--timeout SECONDS waits longer)",
+                    false);
+}
+
+// Returns what `call` gets from the client, and hands a timeout or a lost connection to `lost`,
+// which throws the LinkError. Any other exception passes through. The `throw` after each `lost`
+// is not reached: it shows the compiler that no handler falls out of the function.
+template <class Call, class Lost>
+auto askAgent(Call const& call, Lost const& lost) {
+   try {
+      return call();
+   } catch (AgentTimeout const& e) {
+      lost(e);
+      throw;
+   } catch (ConnectionLost const& e) {
+      lost(e);
+      throw;
+   }
+}
+
+}  // namespace
 
 // kill with signal 0 only tests whether the pid exists; a failure other than ESRCH (EPERM, say)
 // means it does. The state letter in /proc/PID/stat follows the command name's closing parenthesis
@@ -53,9 +81,7 @@
          try {
             r.agent = Client::connect(state.socketPath(), global.timeout);
          } catch (AgentTimeout const& e) {
-            throw LinkError("the agent serving " + state.dir + " is not answering: " + e.what() +
-                                " (--timeout SECONDS waits longer)",
-                            false);
+            throw notAnswering(state, e);
          }
          // A null client means no agent took the connection, so the lock is tried next.
          if (r.agent) return r;
@@ -112,11 +138,7 @@
 // went away (nor is another agent that serves the folder now the one that went).
 void AgentLink::lost(std::exception const& e) const {
    StateDir const state = stateDirOf(global_.state);
-   if (dynamic_cast<AgentTimeout const*>(&e)) {
-      throw LinkError("the agent serving " + state.dir + " is not answering: " + e.what() +
-                          " (--timeout SECONDS waits longer)",
-                      false);
-   }
+   if (dynamic_cast<AgentTimeout const*>(&e)) throw notAnswering(state, e);
    // A killed agent's sockets close before its process is gone: it is given a moment.
    I64 const pid = reach_.agent->agentPid();
    // A pid of zero or less is taken as gone. Otherwise the process is polled up to 50 times, 10 ms
@@ -147,38 +169,22 @@
       }
       return;
    }
-   try {
-      reach_.agent->submit(request);
-   } catch (AgentTimeout const& e) {
-      lost(e);
-   } catch (ConnectionLost const& e) {
-      lost(e);
-   }
-}
-
-// lost() never returns, so the worker is reached only for a local link.
+   askAgent([&] { reach_.agent->submit(request); },
+            [this](std::exception const& e) { lost(e); });
+}
+
 Reply AgentLink::collect() {
    if (remote()) {
-      try {
-         return reach_.agent->collect();
-      } catch (AgentTimeout const& e) {
-         lost(e);
-      } catch (ConnectionLost const& e) {
-         lost(e);
-      }
+      return askAgent([this] { return reach_.agent->collect(); },
+                      [this](std::exception const& e) { lost(e); });
    }
    return worker_->collect();
 }
 
 bool AgentLink::page(Page& page) {
    if (remote()) {
-      try {
-         return reach_.agent->page(page);
-      } catch (AgentTimeout const& e) {
-         lost(e);
-      } catch (ConnectionLost const& e) {
-         lost(e);
-      }
+      return askAgent([&] { return reach_.agent->page(page); },
+                      [this](std::exception const& e) { lost(e); });
    }
    // A local link with no show stream, or one that is exhausted, marks the page last and drops the
    // stream.
